The overview's packing-house test picks one house after another but does not combine that choice with a member. A list that drops one restriction when the other is set would go unnoticed. We want coverage for a member and a packing house chosen together, and for clearing the member while the house stays chosen. Users narrow the list by both, so it must show the tests that satisfy both.

The loop in the packing-house test sets ComboPakkeri to c.Index, emits activated by hand, and compares PakkeriGln() and Fps(f) with the row of the table. Nothing in that loop body chooses a member, so the house is the only restriction that changes from row to row. TProveOversikt keeps MemberFp() and PakkeriGln() as two separate values, and the list has to respect both at once. If choosing a house cleared the member, or if the request carried just one of the two values, this loop would still pass.

The new test stores four tests, one for each pairing of two members with two houses. With fewer records, a lost restriction could give the same set as a correct one. With all four, each restriction alone leaves two tests and both together leave one. I choose the member through the search dialog and a click on EMedlem, because that is the path a user takes. Calling ChooseMember directly would be shorter, but I would first have to check whether it also refreshes the list.

Picking a house in a test takes three steps: setCurrentIndex, the hand-sent activated signal, and Settle(). Leaving out the signal is an easy mistake, since the form then does not react and the old list stays. A second test now needs the same steps, so I put them in a static fixture helper, PickPakkeri, and move the comment about Qt there with them. The existing loop calls the helper with c.Index and keeps both of its checks, so its rows are tested exactly as before.

Take the four records firstOwn, firstFjord, secondOwn and secondFjord. In the present loop, index 1 is compared with the tests of kProveFjordGln whatever their member, and for these four records that would be firstFjord and secondFjord. In the new test the first member is chosen beforehand, which gives firstOwn and firstFjord. Index 1 then has to give firstFjord alone, while MemberFp() still equals first. If the house replaced the member, secondFjord would appear as well; if the house were ignored, firstOwn would remain. Either fault makes the comparison fail.

The last step goes the other way: BtnAlle in the search dialog clears the member while the house stays. MemberFp() must then be 0, PakkeriGln() must still be kProveFjordGln, and the list must hold firstFjord and secondFjord. I check the two accessors as well as the list, so that a failure shows whether the form lost a choice or the list ignored it. Each WhenModal handler has to be set before its click, because the dialog is modal and the click probably does not return until the dialog closes. I expect the program to pass as it stands, since the two choices are held separately, but the list itself is filtered on the server side, so a run still has to confirm it.

@@ -172,6 +172,14 @@
     std::set<std::int32_t> out;
     for (std::int32_t i = 0; i < f->View->LineCount(); ++i) out.insert(f->View->LineFp(i));
     return out;
+  }
+
+  // Picks an item of the packing-house combo as a user does. Qt sends activated only when a user
+  // picks an item, not on setCurrentIndex, so the signal is sent by hand to make the form react.
+  static void PickPakkeri(TProveOversikt* f, int Index) {
+    f->ComboPakkeri->setCurrentIndex(Index);
+    emit f->ComboPakkeri->activated(Index);
+    Settle();
   }
 
   testsupport::FixedFormat format_{'.'};
@@ -355,14 +363,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
-    f->ComboPakkeri->setCurrentIndex(c.Index);
-    // Qt sends activated only when a user picks an item, not on setCurrentIndex, so the signal is
-    // sent by hand to make the form react.
-    emit f->ComboPakkeri->activated(c.Index);
-    Settle();
+    PickPakkeri(f, c.Index);
     EXPECT_EQ(f->PakkeriGln(), c.Gln);
     EXPECT_EQ(Fps(f), c.Expected);
   }
+}
+
+TEST_F(ProveOversiktFilter, TheMemberAndThePackingHouseRestrictTheListTogether) {
+  // One test for each pairing of member and house, so that either restriction alone leaves two
+  // tests and both together leave one.
+  const std::int32_t first = Member(501, "Produsent", "En");
+  Member(502, "Produsent", "To");
+  const std::int32_t firstOwn = Test({});
+  const std::int32_t firstFjord = Test({.Gln = kProveFjordGln, .House = "Fjord Pakk"});
+  Test({.MemberNr = 502});
+  const std::int32_t secondFjord =
+      Test({.MemberNr = 502, .Gln = kProveFjordGln, .House = "Fjord Pakk"});
+  QPointer<TProveOversikt> f = Open();
+  ASSERT_TRUE(f);
+  f->show();
+  Settle();
+
+  WhenModal<TMedlemSearch>([first](TMedlemSearch* s) {
+    s->SelectFp(first);
+    s->BtnSelect->click();
+  });
+  QTest::mouseClick(f->EMedlem, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Fps(f), (std::set<std::int32_t>{firstOwn, firstFjord}));
+
+  PickPakkeri(f, 1);
+  EXPECT_EQ(f->MemberFp(), first) << "the house leaves the member chosen";
+  EXPECT_EQ(Fps(f), (std::set<std::int32_t>{firstFjord}));
+
+  // "None" clears the member and leaves the house.
+  WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->BtnAlle->click(); });
+  QTest::mouseClick(f->EMedlem, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(f->MemberFp(), 0);
+  EXPECT_EQ(f->PakkeriGln(), kProveFjordGln);
+  EXPECT_EQ(Fps(f), (std::set<std::int32_t>{firstFjord, secondFjord}));
 }
 
 TEST_F(ProveOversiktFilter, SetPakkeriChangesTheSelectedTestsAndSkipsOneHeldElsewhere) {
